When something goes wrong in the login dialog, the user is left worse off than necessary. If re-reading the users fails on showing the dialog, the user list ends up empty and nobody can log in, and the message is only the raw database error. A database error during the login check also does not say that the login was what failed. An empty user list is answered with advice to check user and password. A refused password stays in the field, so the next attempt is added to it, and an invalid firm does not lead to the firm list. Failures should name what failed and leave the dialog ready for another try.

The dialog already catches its errors and stays open after them. The weakness is the state in which it stays open, and how little the messages say. I want to go through each failure of showing the dialog and of pressing the login button, and ask what the user can do next.

The worst case is the user list. FillUserList remembers the current text, clears lu_user and only then runs the query on Rechte. If Open throws, the box is already empty. If a later Next throws, the box holds only the users read up to that point. FormShow catches the exception and lets the dialog open, as its comment promises, but the dialog that opens may have no user to choose.

Suppose the box holds "Kasse1" and "Kasse2" with "Kasse2" selected, and another workstation locks the database for too long during the second read. Under the present lines the user sees only the text for a locked database, then a box with no entries whose currentText is an empty string. When the lock is gone, pressing the login button hands that empty name to AnmeldungPruefen, which can hardly succeed. With the new order the names go into a local QStringList first, so the exception leaves before lu_user is touched. The box still holds both entries with "Kasse2" selected, and the user can log in once the lock is released.

I considered catching the error inside FillUserList and putting the old entries back. That needs a copy of the old list and a second path that rebuilds the box, whereas reading first needs neither. It also keeps the exception travelling to the caller, which matters because the constructor's own call is meant to end the construction on an error. That stays as it is: at that moment there is no earlier list to fall back on, and the program expects database errors of the login decision to reach its caller.

When the query succeeds, the result is the same as today. The box is cleared and filled in query order, and a non-empty remembered name is selected again. If that name is gone, the box stays on its first entry, because filling an empty QComboBox that is not editable makes its first item current. This holds for addItems as it does for repeated addItem calls.

The second point is the wording. Both catch blocks show ExceptionMessage(e) alone, so the same database text appears whether the user list or the login check failed. I put one sentence in front that names the operation, and keep the exception's own text below it unchanged, since it carries the actual reason. For the user list the sentence also says that the users shown are the last ones read. Without that, a user added a moment ago would seem to be missing for no reason. Two constants and a small local function are enough for this, and both catch blocks share the function so that the messages have the same form.

For the login check I word the sentence as "konnte nicht durchgeführt werden" and not as a refusal. An exception from AnmeldungPruefen says nothing about whether the password is right. For the same reason the password stays in the field in this case, and the focus is left alone. After a lock, the user only has to press the login button again.

A real refusal is different. Today the message appears, ed_passwort gets the focus, and the refused text is still in it. Calling setFocus without a reason does not select the content of a QLineEdit, so new input joins the old. Take a PIN of 1234 that is entered as 1235. If the cursor is at the end, the next try produces 12351234, which is refused again, and since the password is masked the user sees only more characters. The keypad edits the same field and probably appends its digits too, which should be checked. With the field cleared after the message, the second try gives exactly 1234. I prefer clearing to selecting the text, because a selection helps typed input but not a keypad that changes the text directly.

The empty box deserves its own answer as well. When Rechte returns no rows, the present code still calls AnmeldungPruefen with an empty name, and the refusal tells the user to check user and password. No input can help there. I test lu_user->count() before the check and say that the user list is empty. The test comes after the firm part, so an invalid firm is still reported first, as today.

For an invalid firm the message itself is good: it asks for a valid firm from the list. The handler then returns without moving the focus, so the user has to go and find ed_firma. Giving ed_firma the focus after the message matches what the refused login already does with the password field. This branch runs only when the firm panel is not hidden, so the focus never goes to a control that was deliberately hidden.

I leave the order of firm and login check alone. The firm is written to the session before AnmeldungPruefen runs and stays there when the check fails, which the comment states as intended. Something in the check may depend on it, so changing it would be a separate decision.

A test should pin the state after each failure and not only the message. With a failing second read, lu_user must keep its entries and its selection, and the message must contain the exception's text. A refused login must leave ed_passwort empty, while an exception from the check must leave its text in place. An empty Rechte table must give the new message without reaching the login check. A successful login still ends in accept.

@@ -4,7 +4,8 @@
  * each time the dialog is shown the user list is read again and the password field gets the focus.
  * The keypad merely edits the password field, so typed and tapped input take the same path. On
  * login the firm goes into the session first, then AnmeldungPruefen decides, and a failure at
- * either step leaves the dialog open.
+ * either step leaves the dialog open for another try: the message names what failed, and a refused
+ * password is taken out of its field.
  */
 #include "shell/frm_anmeldung.h"
 
@@ -30,7 +31,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What failed, in the user's words; the reason follows below it (MeldungMitGrund).
+const QString kMeldungBenutzerlisteAlt = QStringLiteral(
+    "Die Benutzerliste konnte nicht neu gelesen werden.\r"
+    "Angezeigt werden die zuletzt gelesenen Benutzer.");
+const QString kMeldungAnmeldungAbgebrochen = QStringLiteral("Die Anmeldung konnte nicht durchgeführt werden.");
+
+const QString kMeldungKeineBenutzer = QStringLiteral(
+    "Die Benutzerliste ist leer!\r\rOhne Benutzer ist keine Anmeldung möglich.");
+
+// The database's message alone does not tell which step it stopped, so the step comes first and the
+// text of the exception stands unchanged below it.
+QString MeldungMitGrund(const QString& vorgang, const std::exception& e) {
+    return vorgang + QStringLiteral("\r\r") + ExceptionMessage(e);
+}
+
+}  // namespace
 
 RV_INSTANZ(Tfrm_anmeldung, frm_anmeldung);
 
@@ -156,13 +177,18 @@
 // Reads the users again and keeps the selection by name. That matters because FormShow calls it
 // after Load has restored the last user. If that name no longer exists, the box stays on its first
 // entry, since it is not editable.
+// The names are collected before the box is touched, so an error of the query reaches the caller
+// with the old list and its selection still in place.
 void Tfrm_anmeldung::FillUserList() {
-    const QString gewaehlt = lu_user->currentText();
-    lu_user->clear();
+    QStringList benutzer;
     TQuery q(MainDb(), QStringLiteral("select * from Rechte order by Benutzer"));
     q.Open();
     for (; !q.Eof(); q.Next())
-        lu_user->addItem(q.AsString(QStringLiteral("Benutzer")));
+        benutzer.append(q.AsString(QStringLiteral("Benutzer")));
+
+    const QString gewaehlt = lu_user->currentText();
+    lu_user->clear();
+    lu_user->addItems(benutzer);
     if (!gewaehlt.isEmpty())
         lu_user->setCurrentText(gewaehlt);
 }
@@ -174,11 +200,13 @@
 
 void Tfrm_anmeldung::FormShow() {
     // A failed read is reported but does not stop the dialog from opening, and the focus is still
-    // set. The constructor's own call is not caught there and ends the construction.
+    // set. The box then keeps the users of the last successful read, so a login is possible as soon
+    // as the database answers again. The constructor's own call is not caught there and ends the
+    // construction.
     try {
         FillUserList();
     } catch (const std::exception& e) {
-        ShowMessage(ExceptionMessage(e));
+        ShowMessage(MeldungMitGrund(kMeldungBenutzerlisteAlt, e));
     }
     ed_passwort->setFocus();
 }
@@ -197,23 +225,34 @@
         const auto firma = ChosenFirma(ed_firma);
         if (!firma) {
             ShowMessage(kMeldungGueltigeFirma);
+            // The message asks for a choice from this list, so the user is taken there.
+            ed_firma->setFocus();
             return;
         }
         // The session holds the firm before the login is checked, and keeps it if the check fails.
         s.CurrentFirma = firma->Firma;
         s.CurrentFirmaName = ed_firmabez->text();
     }
+    // Without any user the check could only refuse, and its message would blame the input.
+    if (lu_user->count() == 0) {
+        ShowMessage(kMeldungKeineBenutzer);
+        return;
+    }
     bool angemeldet = false;
     try {
         angemeldet = AnmeldungPruefen(MainDb(), lu_user->currentText(), ed_passwort->text());
     } catch (const std::exception& e) {
-        ShowMessage(ExceptionMessage(e));
+        // An error says nothing about the password. It stays in its field, so that the next try
+        // takes only another press of the button.
+        ShowMessage(MeldungMitGrund(kMeldungAnmeldungAbgebrochen, e));
         return;
     }
-    // A refused login is a normal result and not an exception. It has its own message and puts the
-    // cursor back into the password field for another try.
+    // A refused login is a normal result and not an exception. It has its own message, empties the
+    // password field and puts the cursor back there. Left in place, the refused text would become
+    // the beginning of the next try.
     if (!angemeldet) {
         ShowMessage(kMeldungLoginFehlgeschlagen);
+        ed_passwort->clear();
         ed_passwort->setFocus();
         return;
     }
